The overview benchmark tells us how long one call over 500 reports takes compared with the batch check, but nothing about memory. If the overview kept every report it has read, the time ratio could still look fine while memory grew with each file an authority passes in. For both the CSV and the workbook target, we want the benchmark to also report the overview's peak memory over all the reports, and roughly how much each additional report adds to it. The timed figures and their goal must not be disturbed by the memory measurement.

The benchmark times two calls per iteration, `--pruefen` and `--uebersicht` over the same files, and fails when the ratio of their times exceeds `kOverviewGoal`, which is 3.0. The overview call passes no memory option to `RunProgram`, whose `sampleMemory` parameter defaults to false. `ProgramRun` has fields for peak memory, but they are only filled when sampling is asked for, so here they stay at 0.0 and are not read. If the overview held on to every parsed report until the end, this benchmark would not show it as long as the time stayed within the goal.

A single peak is not enough to answer that question. The program has a base cost for its libraries and the embedded reference data, and a peak over 500 files mixes that base with whatever the files add. I therefore want two peaks, one over a small number of files and one over all of them. Their difference divided by the number of additional files gives the growth per file, and the base cost largely cancels out. I choose 50 as the small number: the run should last long enough to be sampled several times at 20 ms intervals, and it still leaves 450 files of difference.

The simplest way would be to pass true for `sampleMemory` in the timed overview call. I decide against it because the sampling itself costs a little time, and only the overview would pay it, not the check. That would push up `againstCheck` and could turn a passing ratio into a failure for a reason unrelated to the overview. The memory runs are therefore separate calls after the timed loop, and the timed call passes false explicitly. A second registered benchmark would also keep them apart, but it would have to write the 500 reports again for each target, while the folder and the file list are already there.

Three calls now need the same overview arguments, so I put them into `RunOverview`, which takes the files, the target and the sampling choice. `CountMemory` calls it twice and sets the counters. For the small run it takes the first `kFewReports` names with `files.mid`, so both runs read from the same folder and write to the same target. Overwriting the target is nothing new, because the second timed iteration already does that.

I use the resident set rather than the proportional one. The proportional figure depends on which other processes on the machine happen to map the same libraries, so it could shift between the two runs. The resident sum counts shared pages once per process in the tree, but that share should be about the same in both runs and so mostly drops out of the difference.

Take a CSV run where the small call peaks at 120 MiB and the full call at 165 MiB. Today the output holds `files`, `checkSeconds` and `againstCheck`, and neither peak appears. With the change, `fewPeakMiB` is 120, `peakMiB` is 165 and `addedKiBPerFile` is 45 times 1024 divided by 450, which is 102.4. If both calls peak at 120 MiB, the last counter is 0, which is what an overview that releases each report would tend to show.

There are a few edge cases. The peaks are sampled, so a short spike can be missed and the growth can come out slightly negative; I leave it unclamped, because a clamped zero would hide that noise. If a memory run fails, its `seconds` is negative and the benchmark is skipped with a message of its own, so that it is not mistaken for a failed timed run. If the time goal is already missed, the benchmark returns right after that error and the memory runs do not start.

I set no goal for memory yet. I have no measured figure to base a limit on, and an invented one would either fail without cause or never fail. Once the counters have been read on a few machines, a limit on `addedKiBPerFile` would be the natural check to add. Until then, the thing to confirm is that both targets show the three new counters. The price is two more overview calls per target, one of them over all 500 files.

@@ -1,5 +1,6 @@
 // The overview for the authority over many reports in one call of the program, against the batch
 // check of the same files: the overview checks each file through every finding and adds its rows.
+// Two further runs sample its memory: the peak over all files and what each further file adds.
 
 #include "AgainstParse.h"
 #include "ProgramRun.h"
@@ -20,6 +21,34 @@
 constexpr int kReports = 500;
 // At most this many times the batch check of the same files.
 constexpr double kOverviewGoal = 3.0;
+// The peak memory over this many of the reports is set against the peak over all of them.
+constexpr int kFewReports = 50;
+
+// One call of the program for the overview of the files in the folder, written into target.
+ProgramRun RunOverview(const QStringList& files, const QString& target, const BenchFolder& folder,
+                       bool sampleMemory) {
+    return RunProgram(QStringLiteral(TAVIR_PROGRAM),
+                      QStringList{QStringLiteral("--uebersicht")} + files +
+                          QStringList{QStringLiteral("--ziel"), target},
+                      folder, sampleMemory);
+}
+
+// Counts the peak memory of the overview of all files and what each file beyond the first
+// kFewReports adds to it; in runs of their own, as the sampling would slow the timed ones.
+void CountMemory(benchmark::State& state, const QStringList& files, const QString& target,
+                 const BenchFolder& folder) {
+    const ProgramRun few = RunOverview(files.mid(0, kFewReports), target, folder, true);
+    const ProgramRun all = RunOverview(files, target, folder, true);
+    if (few.seconds < 0.0 || all.seconds < 0.0) {
+        state.SkipWithError("the overview failed while its memory was sampled");
+        return;
+    }
+    const double addedKiB = (all.peakRssMiB - few.peakRssMiB) * 1024.0;
+    state.counters["fewPeakMiB"] = few.peakRssMiB;
+    state.counters["peakMiB"] = all.peakRssMiB;
+    state.counters["addedKiBPerFile"] =
+        addedKiB / static_cast<double>(files.size() - kFewReports);
+}
 
 // Arg 0: CSV, 1: workbook.
 void OverviewOfManyReports(benchmark::State& state) {
@@ -39,10 +68,7 @@
     for (auto _ : state) {
         const ProgramRun check =
             RunProgram(program, QStringList{QStringLiteral("--pruefen")} + files, folder);
-        const ProgramRun overview = RunProgram(program,
-                                               QStringList{QStringLiteral("--uebersicht")} + files +
-                                                   QStringList{QStringLiteral("--ziel"), target},
-                                               folder);
+        const ProgramRun overview = RunOverview(files, target, folder, false);
         if (check.seconds < 0.0 || overview.seconds < 0.0) {
             state.SkipWithError("the check or the overview failed");
             return;
@@ -57,7 +83,9 @@
     state.counters["againstCheck"] = ratio;
     if (ratio > kOverviewGoal) {
         state.SkipWithError("the overview took more than three checks of the same files");
+        return;
     }
+    CountMemory(state, files, target, folder);
 }
 
 BENCHMARK(OverviewOfManyReports)
